StateSet keeps the positions of its stored keys as 32-bit offsets. A search that collects 4 GiB of keys makes them wrap silently: later boards then overwrite earlier ones, and the verdict can be wrong. Insert should refuse a new key that no longer fits by throwing std::length_error and leaving the set as it was. Keys already stored must still be found, and smaller sets must behave as today.

When Insert meets an empty slot, it takes offsets_.back() as the start of the new key, moves to a fresh block if the key would run past the last one, copies the bytes and pushes the new end with a static_cast to uint32_t. Nothing checks that the end fits in 32 bits. Blocks are 4 MiB each, so 1024 of them cover exactly the range of the offsets, and the cast drops the high bits of whatever comes after. The searches in the solver insert every board they meet and later decode boards by index, so damaged storage turns into wrong boards, not into a visible failure.

Take keys of 341 bytes, the full length of the array in Key. A block holds 12300 of them with 4 bytes left over, so after 1024 blocks the last end is 4294967292. The next such key does not fit, so start becomes 4294967296 and a 1025th block is added, but the stored end is 341. The key after that starts at 341 and is copied over the second key in the first block. With the new check, the first of these two keys already throws, before a block, an offset or a slot is touched. By contrast, a 20-byte key that follows an end of 100 in the first block starts at 100 and ends at 120, both now and afterwards.

The boundary needs care. An end of exactly 4294967296 lies inside the 1024th block, yet it is stored as 0, so counting blocks is not enough. I compare the end itself with the largest uint32_t: from a last end of 4294967290, a 5-byte key is accepted and a 6-byte key is refused. The index needs no separate limit. Only the key of an empty board has no bytes, and it is stored once; every other key takes at least two bytes, so the offsets run out long before the index + 1 in a slot does.

Wider offsets would lift the limit, but they would cost four more bytes for every board, and the declarations and the memory of every search would pay for a size that few reach. Returning a reserved index would be worse, because callers use the result directly as an index. An exception fits better: the vectors and the block allocation here can already throw when memory runs out, so Insert is not a function that always returns. I put the choice of the start and the check into one small helper next to the slot helpers, so that Insert decides where a key goes before it changes anything.

The check sits only on the path for new keys, so a key that is already stored is still found in a full set. Callers that do not catch std::length_error will probably end the program, which I prefer to a wrong verdict. A test that reaches the limit needs more than 4 GiB of memory, so it hardly belongs in the regular suite. What a regular test should pin down is that keys inserted across a block boundary keep their indices and come back unchanged from KeyOf, since that path goes through the new helper.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace Velloren::solver {
 
@@ -155,6 +157,21 @@
     slot[4] = tag;
 }
 
+// The last place a key can end: ends are kept as 32-bit offsets. Every key but the empty
+// board's takes two bytes or more, so the offsets run out long before the indices do.
+constexpr uint64_t kLastEnd = std::numeric_limits<uint32_t>::max();
+
+// Where a new key of `size` bytes begins, when the last one ends at `end` and the blocks hold
+// `room` bytes: right after it, or at the start of the next block if it would not fit in this
+// one. Throws when the key would end past the last offset: wrapped around, it would be
+// written over the first keys.
+uint64_t PlaceKey(uint64_t end, uint64_t size, uint64_t room) {
+    const uint64_t start = end + size > room ? room : end;
+    if (start + size > kLastEnd)
+        throw std::length_error("StateSet: no room for another key below 4 GiB");
+    return start;
+}
+
 }  // namespace
 
 uint32_t StateSet::Insert(const Key& key, bool& added) {
@@ -166,11 +183,12 @@
         const uint32_t stored = SlotIndex(slot);
         if (stored == 0) {
             uint32_t index = static_cast<uint32_t>(size());
-            size_t start = offsets_.back();
-            if (start + key.size > blocks_.size() * kBlockBytes) {
-                start = blocks_.size() * kBlockBytes;
+            // Before anything changes: a set that is full stays as it is, and still finds
+            // the keys it holds.
+            const size_t room = blocks_.size() * kBlockBytes;
+            const size_t start = static_cast<size_t>(PlaceKey(offsets_.back(), key.size, room));
+            if (start + key.size > room)
                 blocks_.push_back(std::make_unique<uint8_t[]>(kBlockBytes));
-            }
             if (key.size > 0)
                 std::memcpy(blocks_[start >> kBlockBits].get() + (start & (kBlockBytes - 1)),
                             key.bytes.data(), key.size);
